The X11 docking test docks the reader once per case, undocks it once and then closes it. A reader that docks well the first time but fails on the next docking would pass: it might lose the remembered place of the window, keep or miss the reserved strip, or ignore the keyboard. Please have every existing case dock the window a second time in the same session, by Ctrl+Alt+D or the Dock button, whichever the case did not start with. The same checks should hold both times, no bar may remain after Un Dock, and the output should tell the two dockings apart.

Today dockTypeAndUndock starts a reader, takes it through a single docking and closes it. The data function has one column, how, with the values "key", "button" and "settings", so each row exercises exactly one way into the docked state and one way out. After the text "hello" is found in the saved document, the next statement is CloseWindow. Nothing checks what the reader does when it is docked again after Un Dock.

That is a real gap, because docking keeps state that a first pass cannot fully test. The window has to remember its floating place, give up the strip at the top of the screen, and be able to reserve that strip again. A leftover flag or a remembered rectangle that is overwritten at the wrong moment shows up only on the second docking. The "settings" row has a further blind spot: it starts with Docked=1, so it never docks from a floating window at all.

The body of the test is already written as one round: dock, check the bar, type, undock, check the window, save. Most of it can serve unchanged if it becomes a private helper that receives the TReaderDesk, the way to dock and the word to type. I prefer this to a loop inside the slot, which would indent the whole body, and to a second slot, which would copy the checks and start another X session. The helper goes in a plain private section and not under the slots, since it is not a test function.

The two rounds are linked by d.Window. The docking part takes its window from there and reads the frame extents and outer rectangle just before it docks. If the round stores the returned window in d.Window at its end, the next round starts from the window that is really on the screen, whether or not the X window is still the same one. The reference rectangle is therefore taken afresh for the second docking, after the first save has completed, which gives the window time to settle.

The existing comparison of floating.topLeft() with 200,250 then gains a second use. In the "settings" row the undocked window has already been waited for at that point, and in the other rows the window has to come back to where it was. So the second round should find the same corner before it docks, and a window that drifts during the first round is caught there too.

For the second docking I add a column named again and choose a different way from the first: "key" is followed by "button", "button" by "key", and "settings" by "key". Crossing the two ways covers more than repeating one of them, since it shows that both controls act on the same state. Both ways are already exercised from a floating window by the present rows, so the second round combines steps that the test relies on today. The row names stay as they are, because each still says how the reader is docked first.

The typed word has to differ between the rounds. If both typed "hello", the second check would be satisfied by what the first save left in the file, and a docked editor that ignored the keyboard would go unnoticed. With "hello" and then "again", each save check can succeed only through its own typing. I look only for the current word in each round, because the second click might place the caret inside the earlier text if the font is large, and splitting "hello" would not be a docking fault.

One more condition is needed between the rounds. The present code waits for a window of type NORMAL after Un Dock, but it does not say that no DOCK window of the process is left. A bar still mapped at that moment could be mistaken for the new one when the second round looks for it. Waiting until DockWindow finds nothing closes that hole, and it is also simply what undocking should mean. It belongs before the checks on the returned window.

Take the "key" row. At present it presses Ctrl+Alt+D, types " hello", undocks, saves and closes. With the change it does all that, then clicks the Dock button, types " again", undocks and saves once more, and only then closes. The "settings" row still starts with Docked=1 and skips the floating part in its first round; its second round passes "key", so atStart is false there and the window is docked from its floating place.

A failing QVERIFY or QTRY macro returns only from the function that contains it, so the slot has to ask QTest::currentTestFailed() after each round and stop. Otherwise a failed first round would lead into a second one with a stale window. Because both rounds fail on the same source lines, each round also prints how it docks and which word it types. The exit checks stay after both rounds, so the final look for Docked=0 now follows two dockings instead of one.

@@ -2,7 +2,8 @@
 // Ctrl+Alt+D, by its Dock button and at start-up the window goes to the top of the screen across
 // its whole width and the work area loses the bar's height; a click in the docked editor gives
 // it the keyboard and typed text arrives; the Un Dock button brings back the window, where it
-// was (or where the settings place it), and the work area.
+// was (or where the settings place it), and the work area. The window is then docked a second
+// time, by another way than the first, and all of it holds again.
 #include "XReaderStart.h"
 
 #include <QtTest>
@@ -19,29 +20,36 @@
 private slots:
     void dockTypeAndUndock_data();
     void dockTypeAndUndock();
+
+private:
+    void dockRound(TReaderDesk &d, const QString &how, const QString &word);
 };
 
 void TestDockX11::dockTypeAndUndock_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("docked by Ctrl+Alt+D") << "key";
-    QTest::newRow("docked by the Dock button") << "button";
-    QTest::newRow("docked at start-up") << "settings";
+    QTest::addColumn<QString>("again"); // the way of the second docking, from the floating window
+    QTest::newRow("docked by Ctrl+Alt+D") << "key" << "button";
+    QTest::newRow("docked by the Dock button") << "button" << "key";
+    QTest::newRow("docked at start-up") << "settings" << "key";
 }
 
-void TestDockX11::dockTypeAndUndock()
+// One docking from start to end: the reader is docked the given way ("settings": it already is,
+// from its start), `word` is typed into the bar, Un Dock brings the window back and the document
+// is saved. Leaves the returned window in d.Window, for the next round or for closing. The
+// caller asks QTest::currentTestFailed() afterwards: a failed check only ends the round.
+void TestDockX11::dockRound(TReaderDesk &d, const QString &how, const QString &word)
 {
-    QFETCH(QString, how);
+    // Both rounds fail on the same lines; this tells them apart in the output.
+    qInfo("docking by %s, typing \"%s\"", qPrintable(how), qPrintable(word));
     const bool atStart = how == QLatin1String("settings");
-    TReaderDesk d;
-    QVERIFY2(d.Start(QByteArray("DockHide=0\nDocked=") + (atStart ? "1" : "0"), {}, !atStart), qPrintable(d.Error));
     TXSession &x = d.X;
     QProcess *p = d.Reader;
     const QString doc = d.Doc;
     QMargins frame;
     QRect floating; // the frame's place comes from the settings, the size is the window's own
     if (!atStart) {
-        const TXWindow w = d.Window;
+        const TXWindow w = d.Window; // as the start or the round before left it
         frame = x.FrameExtents(w);
         floating = x.OuterGeometry(w);
         QCOMPARE(floating.topLeft(), QPoint(200, 250));
@@ -58,7 +66,7 @@
 
     // A click in the editor, between the button row and the bar's own controls, then typing.
     x.ClickIn(bar, 600, 100);
-    x.Type({}, QStringLiteral(" hello"));
+    x.Type({}, QLatin1Char(' ') + word);
 
     // Un Dock, at the top of the right-hand column.
     x.ClickIn(bar, Screen.width() - 209 + 140, 15);
@@ -67,6 +75,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((back = x.WaitForWindow(p, QStringLiteral("Loquaverse"), 1000))
                                  && x.WindowTypes(back) == QStringList{QStringLiteral("NORMAL")},
                              10000);
+    // No bar is left behind, which a later round could take for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!DockWindow(x, p), 10000);
     if (atStart) {
         // Floating for the first time: framed, at the place the settings gave it.
         QTRY_VERIFY_WITH_TIMEOUT(x.FrameExtents(back).top() > 0, 10000);
@@ -81,11 +91,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QFile f(doc);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("hello");
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(word.toUtf8());
         }(),
         10000);
+    d.Window = back;
+}
 
-    QVERIFY2(x.CloseWindow(back, p), "the reader did not close");
+void TestDockX11::dockTypeAndUndock()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, again);
+    const bool atStart = how == QLatin1String("settings");
+    TReaderDesk d;
+    QVERIFY2(d.Start(QByteArray("DockHide=0\nDocked=") + (atStart ? "1" : "0"), {}, !atStart), qPrintable(d.Error));
+
+    // A word of its own for each round, so that the first save cannot satisfy the second check.
+    dockRound(d, how, QStringLiteral("hello"));
+    if (QTest::currentTestFailed())
+        return;
+    dockRound(d, again, QStringLiteral("again"));
+    if (QTest::currentTestFailed())
+        return;
+
+    TXSession &x = d.X;
+    QProcess *p = d.Reader;
+    QVERIFY2(x.CloseWindow(d.Window, p), "the reader did not close");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
     QFile written(x.ProgramDir() + QStringLiteral("/lqPlus.ini"));
